The question-list tests check the automatic width only as a number, and they check row layout only at small fixed widths. Nothing ties the two together. Please cover a list laid out at its own automatic width, one byte narrower, and with a question too long for the 300 cap. Also cover a single question on both sides of the fit limit at 300. Otherwise the two rules could drift apart unnoticed.

The automatic width is only useful if a list built at that width keeps its questions beside their answers. The header defines it as the longest expanded question line plus 5, up to 300, and the layout lets a question share a row with its answers when its expanded length is at most W - 5. These two rules have to agree on the number 5. The existing check that a 296-byte question gives 300 says nothing about how such a question is then laid out. The nearby table cases test the fit limit for an 11-byte question at widths 16 and 15, but not at the widest allowed width. If the margin changed in one function and its own expectations were updated with it, no check would show that the automatic width had stopped doing its job.

I therefore want a test that passes the result of autoCountWidth straight into buildQuestionList and compares whole rows. Adding more numeric checks on autoCountWidth would be simpler, but it would repeat the formula without showing its purpose. I still pin the width as a literal 16, so that a failure shows whether the width or the layout is wrong.

The main example is a section with the questions "abc" and "%verun", answered by "one" and "two". The second question expands to 11 bytes, so the automatic width is 16. At 16, "abc" is followed by 13 blanks and "one", and the verb is followed by 5 blanks and "two". Both rows are 19 bytes long, so the extent is 8 * 19 pixels. At 15 the limit is 10, so the verb stands alone and "two" moves to the next row behind 15 blanks, while "abc" still shares its row with "one", now after 12 blanks. This shows that 16 is the narrowest width that works for this section, and that the layout is decided for each question separately.

The cap is the one place where the automatic width cannot keep its promise. A 296-byte question would need 301 but gets 300, and 300 - 5 is 295, so the question goes on a row of its own and its answer follows behind 300 blanks. That is the intended result of the cap, and the test should state it so that nobody takes it for a defect. For the layout rule alone, two table cases at width 300 are enough: 295 bytes leave exactly 5 blanks before the answer, and 296 bytes push the answer to the next row.

I build the lists without blank rows, because spacing has no bearing on the fit and would only clutter the expected rows. The expectations follow from the documented rules, so the production code does not need to change. The table cases reuse the existing loop, whose SCOPED_TRACE names whichever case fails.

@@ -58,6 +58,15 @@
         { "question only", "?,,,,,l1\\nl2", 8, { "l1", "l2" } },
         { "expanded fits at W - 5 = b", "?%no,,,,,%verun", 16, { verb + blanks(5) + "%no" } },
         { "one byte narrower", "?%no,,,,,%verun", 15, { verb, blanks(15) + "%no" } },
+        // The widest width, 300, has room beside the answers for 295 bytes and no more.
+        { "295 bytes fit at 300",
+          "?a,,,,," + std::string(295, 'x'),
+          300,
+          { std::string(295, 'x') + blanks(5) + "a" } },
+        { "296 bytes do not fit at 300",
+          "?a,,,,," + std::string(296, 'x'),
+          300,
+          { std::string(296, 'x'), blanks(300) + "a" } },
         { "empty answer line", "?", 32, {} },
         { "plain line", "dog", 32, {} },
         { "empty line", "", 32, {} },
@@ -96,6 +105,28 @@
     // 295 + 5 reaches the cap exactly, and 296 + 5 = 301 is cut back to 300.
     EXPECT_EQ(autoCountWidth(sectionOf({ "?a,,,,," + std::string(295, 'x') })), 300);
     EXPECT_EQ(autoCountWidth(sectionOf({ "?a,,,,," + std::string(296, 'x') })), 300);
+}
+
+// The automatic width and the fit rule must agree, so the list is built at the width computed for
+// it.
+TEST(QuestionList, AutoCountIsTheNarrowestWidthWithQuestionsBesideAnswersBelowTheCap)
+{
+    const std::string verb = sj("【動詞】run"); // 11 bytes after expansion
+    const CSection section = sectionOf({ "?one,,,,,abc", "?two,,,,,%verun" });
+    const int width = autoCountWidth(section);
+    ASSERT_EQ(width, 16);
+    const QuestionList fitted = buildQuestionList(section, width, false);
+    EXPECT_EQ(fitted.rows, (Rows { "abc" + blanks(13) + "one", verb + blanks(5) + "two" }));
+    EXPECT_EQ(fitted.extentPixels, 8 * 19);
+    // One byte narrower, only the longest question loses its place beside the answer.
+    EXPECT_EQ(buildQuestionList(section, width - 1, false).rows,
+              (Rows { "abc" + blanks(12) + "one", verb, blanks(15) + "two" }));
+
+    // 296 bytes would need 301, so at the cap of 300 the question stands alone.
+    const std::string longQuestion(296, 'x');
+    const CSection capped = sectionOf({ "?a,,,,," + longQuestion });
+    EXPECT_EQ(buildQuestionList(capped, autoCountWidth(capped), false).rows,
+              (Rows { longQuestion, blanks(300) + "a" }));
 }
 
 TEST(QuestionList, WidthFieldAcceptsIntegersFrom0To300)
